The tests of the window's side of the assistant mostly follow one window along its usual path. They do not check what the window answers to the assistant's tools, what remains of it after the window is gone, that a selection goes before the node in a parsed document, or that a new document refreshes a visible panel and a hidden panel drops a pending refresh. "Edit Selection with AI" is tried only with a question and a selection, in one window. Please cover these cases, so that the assistant cannot quietly act on the wrong window or document.

The assistant reaches a document window through its assistant host, and the coordinator may keep that host longer than the window lives. The mistakes that matter most here are therefore about identity: the wrong window, the wrong document, or a window that no longer exists. The present tests say little about that, because most of their checks would also pass if only one window could ever be open.

The context test shows this well. It opens a JSON file, puts a bare caret at offset 35 and waits until the first chunk is the enclosing node. It then checks that the node holds offset 35 and counts fewer than 20 bytes. That proves that the node is used, but nothing there selects text in a document that already has a syntax tree. If the node were preferred over a selection whenever one exists, these lines would not notice.

The remedy is to continue in the same test, because the wait has already established that the JSON is parsed. I select {28, 37}, which in that text runs from the opening bracket to just after the closing one. With the caret at 35, the present lines obtain a first chunk labelled "Enclosing node". With the range selected, the new lines expect the label "Selection" and exactly the text "[1, 2, 3]". The number of chunks is asserted first, because both of them are indexed afterwards.

The same context also allows a check of the project chunk from the JSON window's side. There data.json has to be the active file and notes.txt has to be listed as an open one. A project summary that always described the first window would fail here. I use the same text searches for "Active file: " and "- ", so the rest of the summary's layout stays open.

The next gap is the part of the host that the tools use. I know from the program that it hands out the document's buffer, its edit controller and the node around an offset, and that it gives the coordinator the window's prompter. With two windows open, each of these answers except the node can be compared by address with the objects of its own window. Comparing contents would be weaker, since two documents can hold equal text, so I compare raw pointers.

The node for the tools needs the same patience as the node in the context, since parsing ends some time after the file opens. For the short text {"list": [1, 2]} the digit 2 is at offset 13. I poll until the host reports a node there, and then require only that the half-open range holds 13. How tight the tools' node should be is not something I want to fix in this test. Plain text must give no node at all.

For the life after the window, I make a window on its own in an inner scope, give it an untitled document and keep its host. While the window lives, the host must not call the document closed. After the scope ends it must report it closed, offer no prompter, no edit controller and no buffer, and assemble an empty context. I prefer this to deleting a window that the document controller has adopted, because the scope ends the window at a definite point without involving groups and tabs.

The refresh of the panel also depends on more than caret moves. The host listens for a newly installed document and schedules a refresh, but the present test moves the caret in one document only. In a new case I show the panel, let the refreshes caused by showing it pass, clear the count and load another file into the same window. I then wait for a count above zero instead of exactly one, because loading a file may itself place the caret and I do not want to fix how these causes combine.

The same case checks that the context's label is the path of the new file, because a refresh that still described the old document would be useless. It is a separate test for a practical reason: the caret test keeps a reference to the edit controller of its first document, and loading another file probably replaces that controller. Continuing there would leave a reference that is easy to misuse.

Hiding is the opposite edge. The caret test covers a panel that has not been shown yet, but not one that is hidden while a refresh is pending. I schedule a refresh directly, hide the panel at once, clear the count and wait 400 ms, which is well past the 0.2 s delay. The count must still be zero. The dock asks only a visible panel to refresh, so this holds whether the pending refresh is cancelled or merely finds the panel hidden. Around these steps I also check that the host reports the panel's visibility correctly.

"Edit Selection with AI" has a documented contract that the end-to-end test uses only in part. The instruction is asked for when none is given, the active window's selection is rewritten, and nothing happens without a selection. The present test gives no instruction and answers the prompt, with one window open.

The new case opens two windows and selects "gamma" in the one that is not active. With only a caret at offset 11 in the active window, a given instruction must produce no prompt, no request and no sheet, even though the other window has a selection. After {11, 16} is selected, the same call must send one request that contains "gamma" and "Upper case", still without asking. Applying the review gives "alpha beta GAMMA" in the active document, while the other keeps "gamma beta alpha" and gets no sheet. The check for nothing needs a bounded wait, because a request that should not exist cannot be awaited.

Both end-to-end cases need the same server reply and the same two settings, so I move these into one shared function next to the other helpers. The reply still arrives as "GAM" and "MA" with a closing line, and the provider is still set before the assistant is first requested. That order matters because the client is made on first use and then kept, so the function's comment says so. Copying the setup would be shorter to write, but the two copies could drift apart.

The existing checks all stay as they are, and the end-to-end test changes only in where its setup is written. The waits add a little over a second of running time, which seems acceptable for behaviour that is defined by a delay. I leave the wording of the prompt and the number of refreshes after a load unchecked, since neither follows from what the host promises.

@@ -1,6 +1,7 @@
 // The window's side of the assistant in real windows of a document controller: the context it
-// gives, the debounced refresh of the assistant panel, the review of a proposal, and "Edit
-// Selection with AI" end to end against a local server that speaks the Ollama protocol.
+// gives, its answers to the assistant's tools while the window lives and after, the debounced
+// refresh of the assistant panel, the review of a proposal, and "Edit Selection with AI" end to
+// end against a local server that speaks the Ollama protocol.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,17 @@
 // Needs a window with a document, since the buffer is dereferenced unchecked.
 std::string documentText(MainWindowController& window) { return test::contentOf(*window.session.documentBuffer); }
 
+// Makes the local server the assistant's provider. Its answer comes in two pieces, "GAM" and "MA",
+// and a last line that only says it is done; the proposal must join them into "GAMMA". Call it
+// before the assistant is first asked for, since the client is made then and kept.
+void answerFromLocalServer(Application& app, test::LocalHTTPServer& server) {
+  server.route("/api/chat", test::streamedReply({"{\"message\":{\"content\":\"GAM\"},\"done\":false}\n",
+                                                 "{\"message\":{\"content\":\"MA\"},\"done\":false}\n",
+                                                 "{\"done\":true}\n"}));
+  app.defaults->set("ai.provider", "ollama");
+  app.defaults->set(AIConfig::key(AIProviderKind::ollama, "endpoint"), server.url("/api/chat"));
+}
+
 }  // namespace
 
 // Both files are opened through one controller, which is why the context of notes.txt can list
@@ -107,6 +119,17 @@
   // limit of 20 rejects the outer object as well as the whole document.
   EXPECT_LT(node.origin->count(), 20) << "the innermost node, not the whole document";
 
+  // A selection goes before the node, although the document is parsed by now.
+  data->editorView()->editController()->select({28, 37});
+  const ChatContext selected = data->assistantHost()->assembleAIContext(12288);
+  ASSERT_EQ(selected.chunks.size(), 2u);
+  EXPECT_EQ(selected.chunks[0].label, "Selection");
+  EXPECT_EQ(textOf(selected.chunks[0]), "[1, 2, 3]");
+  // The project as this window sees it: its own file is the active one, the other is listed.
+  const std::string around = textOf(selected.chunks[1]);
+  EXPECT_NE(around.find("Active file: " + (app.dir / "data.json").string()), std::string::npos) << around;
+  EXPECT_NE(around.find("- " + (app.dir / "notes.txt").string()), std::string::npos) << around;
+
   // Plain text has no structure: the lines on screen.
   notes->editorView()->editController()->select({3, 3});
   EXPECT_EQ(notes->assistantHost()->assembleAIContext(12288).chunks[0].label, "Surrounding region");
@@ -121,6 +144,41 @@
   EXPECT_EQ(label->rfind("an untitled document (#", 0), 0u) << *label;
   MainWindowController empty(app.windowServices());
   EXPECT_EQ(empty.assistantHost()->assembleAIContext(12288), ChatContext{});
+}
+
+TEST(MainWindowControllerAssistantTest, TheHostAnswersForItsOwnWindowAndReportsItClosedOnceItIsGone) {
+  Application app;
+  MainWindowController* notes = app.open("notes.txt", "alpha beta gamma\n");
+  MainWindowController* data = app.open("data.json", "{\"list\": [1, 2]}\n");
+  // Compared by address, so an answer from the other window cannot pass for the right one.
+  for (MainWindowController* window : {notes, data}) {
+    const auto host = window->assistantHost();
+    EXPECT_FALSE(host->isDocumentClosed());
+    EXPECT_EQ(host->documentBuffer().get(), &*window->session.documentBuffer);
+    EXPECT_EQ(host->documentEditController().get(), window->editorView()->editController().get());
+    EXPECT_EQ(host->prompter(), &window->prompter());
+  }
+
+  // Offset 13 is the digit 2, which has a node around it once the document is parsed.
+  const auto parsed = data->assistantHost();
+  ASSERT_TRUE(pumpUntil([&] { return parsed->toolEnclosingNode(13).has_value(); }));
+  const ByteRange node = *parsed->toolEnclosingNode(13);
+  EXPECT_TRUE(node.lower <= 13 && 13 < node.upper);
+  EXPECT_FALSE(notes->assistantHost()->toolEnclosingNode(3)) << "plain text has no structure";
+
+  // The coordinator may keep the host past its window, which here ends with the scope.
+  std::shared_ptr<WindowAssistantHost> kept;
+  {
+    MainWindowController window(app.windowServices());
+    window.opening().setUpUntitled();
+    kept = window.assistantHost();
+    EXPECT_FALSE(kept->isDocumentClosed());
+  }
+  EXPECT_TRUE(kept->isDocumentClosed());
+  EXPECT_EQ(kept->prompter(), nullptr);
+  EXPECT_FALSE(kept->editController());
+  EXPECT_FALSE(kept->documentBuffer());
+  EXPECT_EQ(kept->assembleAIContext(12288), ChatContext{});
 }
 
 TEST(MainWindowControllerAssistantTest, CaretMovesRefreshTheVisibleAssistantOnceTheyRest) {
@@ -159,6 +217,32 @@
   EXPECT_EQ(panel.refreshCount, 0);
 }
 
+TEST(MainWindowControllerAssistantTest, ANewDocumentRefreshesTheAssistantAndHidingItDropsAPendingRefresh) {
+  Application app;
+  MainWindowController* window = app.open("notes.txt", "alpha beta gamma\n");
+  const auto host = window->assistantHost();
+  auto& panel = app.assistantPanel();
+  EXPECT_FALSE(host->isAssistantPanelVisible());
+  app.documents->dock().show(DockPanel::assistant);
+  EXPECT_TRUE(host->isAssistantPanelVisible());
+  // Lets the refreshes caused by showing the panel pass.
+  Application::wait(std::chrono::milliseconds(300));
+  panel.refreshCount = 0;
+
+  writeFile(app.dir / "other.txt", "other words\n");
+  ASSERT_TRUE(window->opening().loadFile(app.dir / "other.txt"));
+  EXPECT_TRUE(pumpUntil([&panel] { return panel.refreshCount > 0; }));
+  EXPECT_EQ(host->assembleAIContext(12288).documentLabel, (app.dir / "other.txt").string());
+
+  // Scheduled directly, so a refresh is certainly pending when the panel is hidden.
+  host->flow.scheduleRefresh();
+  app.documents->dock().hide(DockPanel::assistant);
+  EXPECT_FALSE(host->isAssistantPanelVisible());
+  panel.refreshCount = 0;
+  Application::wait(std::chrono::milliseconds(400));
+  EXPECT_EQ(panel.refreshCount, 0);
+}
+
 TEST(MainWindowControllerAssistantTest, AProposalIsReviewedInASheetOverItsWindow) {
   Application app;
   MainWindowController* window = app.open("notes.txt", "alpha beta gamma\n");
@@ -196,15 +280,8 @@
 TEST(MainWindowControllerAssistantTest, EditSelectionWithAIAgainstALocalServerIsReviewedAndApplied) {
   Application app;
   test::LocalHTTPServer server;
-  // The answer comes in two pieces, "GAM" and "MA", and a last line that only says it is done. The
-  // proposal must join them into "GAMMA".
-  server.route("/api/chat", test::streamedReply({"{\"message\":{\"content\":\"GAM\"},\"done\":false}\n",
-                                                 "{\"message\":{\"content\":\"MA\"},\"done\":false}\n",
-                                                 "{\"done\":true}\n"}));
-  // Provider and endpoint are set before the assistant is first asked for here; the check of its
-  // kind below shows that it took them up.
-  app.defaults->set("ai.provider", "ollama");
-  app.defaults->set(AIConfig::key(AIProviderKind::ollama, "endpoint"), server.url("/api/chat"));
+  // The check of the provider's kind below shows that the assistant took the settings up.
+  answerFromLocalServer(app, server);
   MainWindowController* window = app.open("notes.txt", "alpha beta gamma\n");
   auto& prompter = scriptedPrompter(*window);
   AICoordinator* assistant = app.documents->ai();
@@ -243,3 +320,37 @@
   EXPECT_EQ(assistant->provider()->kind(), AIProviderKind::openai);
   EXPECT_FALSE(app.documents->dock().isVisible(DockPanel::assistant));
 }
+
+TEST(MainWindowControllerAssistantTest, AGivenInstructionRewritesTheActiveWindowsSelectionWithoutAsking) {
+  Application app;
+  test::LocalHTTPServer server;
+  answerFromLocalServer(app, server);
+  MainWindowController* other = app.open("other.txt", "gamma beta alpha\n");
+  MainWindowController* window = app.open("notes.txt", "alpha beta gamma\n");
+  ASSERT_EQ(app.documents->active(), window);
+  auto& prompter = scriptedPrompter(*window);
+  AICoordinator* assistant = app.documents->ai();
+  ASSERT_NE(assistant, nullptr);
+
+  // Only a caret in the active window: nothing happens, whatever the other window has selected.
+  other->editorView()->editController()->select({0, 5});
+  window->editorView()->editController()->select({11, 11});
+  assistant->editSelection("Upper case");
+  Application::wait(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(window->findChild<ProposalReviewSheet*>(), nullptr);
+
+  window->editorView()->editController()->select({11, 16});
+  assistant->editSelection("Upper case");
+  ASSERT_TRUE(pumpUntil([window] { return window->findChild<ProposalReviewSheet*>() != nullptr; }));
+  EXPECT_EQ(prompter.textPrompts.size(), 0u) << "the instruction was given";
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_NE(server.requests()[0].body.find("gamma"), std::string::npos);
+  EXPECT_NE(server.requests()[0].body.find("Upper case"), std::string::npos);
+
+  EXPECT_EQ(other->findChild<ProposalReviewSheet*>(), nullptr);
+  auto* sheet = window->findChild<ProposalReviewSheet*>();
+  QTest::mouseClick(quarn::test::buttonTitled(*sheet, "Apply"), Qt::LeftButton);
+  EXPECT_EQ(documentText(*window), "alpha beta GAMMA\n");
+  EXPECT_EQ(documentText(*other), "gamma beta alpha\n");
+}
